The accessibility tests compare the picture's description with fixed text for two graphs only: the one from "2 2 3 1" and the empty one from "0 0". A description that named the wrong vertices for another shape would go unnoticed, and a blind user has no picture to check it against. For a range of small degree sequences, the tests should confirm that the description and the spoken verdict agree with the degrees typed. They should also confirm that refused input leaves the description alone before any graph is drawn, and that resizing the window or switching the display changes no words.

The description of ImageGraph is the form in which a screen reader user receives the picture of the graph. Those are exact and worth keeping, but only one of them names any edges.

That single sentence has one shape: a triangle A, B, C with D attached to C. It has no isolated vertex beside joined ones, no graph in separate pieces, and no vertex at either end of the row that carries most of the edges. If the wording went wrong for one of those shapes, the existing comparisons would still pass.

I could add more literals, but that works only where the degrees determine the graph. The sequence "2 2 2 2" is a four-cycle on labelled vertices, and three different cycles satisfy it. A literal would tie the accessibility test to whichever cycle the judgement happens to build, although a listener is equally well served by any of them. What the user needs is that the words describe a simple graph with the degrees typed.

So I want to read the sentence back. ReadSpokenGraph matches the whole description against the wording that the literals already fix, and returns the two counts and the list of edges. If the text has any other form, it returns an empty optional, and the test prints the description it received. The part after the full-width colon is optional in the pattern, because the sentence for "0 0" has no colon and no edge list.

From the parsed edges, DegreesInWords counts how many edges name each letter, starting at A. The result is compared with Degrees(text), the fixture's parser of typed degrees. The comparison is position by position, not sorted, because the existing sentence for "2 2 3 1" already shows that letters follow the typed order: C has degree 3 and D has degree 1. Mislabelled vertices therefore fail even when the overall set of degrees is right.

Counting by letter has a blind spot: an edge that names a letter beyond the vertex count adds nothing to that letter's total. To close it, I also require twice the stated edge count to equal the sum of the typed degrees, and the stated count to equal the number of edges listed. Once each vertex in range has its typed degree, every edge end is accounted for, and no end can lie outside the range.

The shape of each edge needs its own check. Each must be three characters long, with an en dash in the middle and the lower letter first, which also excludes a vertex joined to itself. DrawnGraph documents its edges with the lower vertex first, so this order is the program's own rule. No edge may appear twice either, since a repeated edge could otherwise make up for a missing one in a degree count.

Take "2 0 2 2". The present lines never judge it, so they say nothing about an isolated vertex in the middle of the row. Under the new lines the typed degrees are 2, 0, 2, 2, and the only simple graph is the triangle A, C, D. The description must give 4 vertices and 3 edges, and B must appear in none of them. If the words skipped the isolated vertex and called the triangle A, B, C, the letters would give 2, 2, 2, 0 and the comparison would fail.

The same data rows also check the other two sources of the graph. ImageGraph->Graph() is what the control keeps for drawing, so its vertex count and number of edges should match the words. I do not compare vertex numbers with letters, because the header does not say whether numbering starts at zero or one. The spoken verdict should carry the same two counts; for "2 0 2 2" that is "グラフが存在します。頂点 4 個、辺 3 本。". These rows go through clickJudge rather than Judge, so that they take the path a user takes to the verdict.

I keep the table small: ten sequences of two to four vertices, from "0 0 0" to "3 3 3 3" with its six edges. I choose no huge graph, because whether the description lists hundreds of edges in full is a separate question that nothing here settles. Each row first asserts ErdosGallai on its degrees, so a mistyped row is reported as a bad row and not as a fault in the wording.

The refused inputs deserve a second look as well. The loop over "3 3 1 1", "27" and "1,1" runs only after a graph exists, so it shows that an old description survives but not that the initial sentence does. I name the list refused, add "1" and "2 2", neither of which any simple graph satisfies, and run it before the first graph as well as after it. For "2 2" the description must therefore still be the initial sentence on the first pass, and the sentence for "2 2 3 1" on the second.

GraphImage redraws its graph whenever the control changes size, and enlarging the form probably enlarges the picture too. The words should not depend on that, so the test enlarges the window by 160 by 90 and compares the description with drawn again. It then clicks ButtonHyouji, which switches the display, and compares once more. A user who cannot see the picture should not lose its description because a listing was shown or hidden.

The announcement has a matching requirement with the opposite risk. If a redraw showed the notice again, a screen reader would repeat a verdict nobody asked for. At the end of graphicalVerdictIsAnnounced the counter stands at 3, so I resize the window there and expect it to stay at 3. I leave the display switch out of this check, since it concerns what a redraw does and the resize covers that directly.

Two tests now need the notice, so the lookup by the object name SpokenVerdict moves into a small helper beside pictureDescription, and each test still checks the result for null before using it. The existing literals and event counts all remain, because they fix the exact wording that the reader relies on. The program itself does not change; QRegularExpression comes from the Qt module already in use, and the sum and the optional need only standard headers.

@@ -1,6 +1,6 @@
 // What a screen reader is given, read through Qt's accessibility interfaces:
-// names, descriptions, roles and relations, the picture in words, and the
-// events that carry a verdict.
+// names, descriptions, roles and relations, the picture in words, counted
+// against the degrees typed, and the events that carry a verdict.
 
 #include "support/judgement_fixture.h"
 #include "support/modal_box.h"
@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <numeric>
+#include <optional>
 
 // Counts the times a widget is shown: each show is the ObjectShow event that
 // Qt passes on to a screen reader. (Qt sends accessibility events only while
@@ -31,6 +35,35 @@
     }
 };
 
+// The picture's description read back: the two counts, and the edges as
+// they are written, "A–B" each.
+struct SpokenGraph {
+    qsizetype vertexCount = 0;
+    qsizetype edgeCount = 0;
+    QStringList edges;
+};
+
+// Empty when the words do not describe a graph.
+static std::optional<SpokenGraph> ReadSpokenGraph(const QString& words)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("^頂点 (\\d+) 個、辺 (\\d+) 本(?:：([^。]+))?。$"));
+    const QRegularExpressionMatch match = sentence.match(words);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SpokenGraph{match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).split(QStringLiteral(", "), Qt::SkipEmptyParts)};
+}
+
+// The degree of each vertex, A first: the number of edges that name it.
+static QList<int> DegreesInWords(const SpokenGraph& graph)
+{
+    QList<int> degrees;
+    for (int vertex = 0; vertex < graph.vertexCount; ++vertex)
+        degrees << int(graph.edges.filter(QString(QChar(u'A' + vertex))).size());
+    return degrees;
+}
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -40,6 +73,8 @@
 
     void namesDescriptionsAndRoles();
     void textBoxIsLabelledByTheCaption();
+    void wordsCarryTheTypedDegrees_data();
+    void wordsCarryTheTypedDegrees();
     void pictureKeepsTheLastGraphInWords();
     void graphicalVerdictIsAnnounced();
 
@@ -47,6 +82,10 @@
     QString pictureDescription() const
     {
         return QAccessible::queryAccessibleInterface(window_->Form().ImageGraph)->text(QAccessible::Description);
+    }
+    QWidget* spokenVerdict() const
+    {
+        return window_->Form().findChild<QWidget*>(QStringLiteral("SpokenVerdict"));
     }
     void clickJudge(const QString& text);
 
@@ -116,25 +155,86 @@
     QCOMPARE(labels.first().first->object()->parent(), window_->Form().PanelJisuu);
 }
 
+void TestAccessibility::wordsCarryTheTypedDegrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no edge") << QStringLiteral("0 0 0");
+    QTest::newRow("one edge") << QStringLiteral("1 1");
+    QTest::newRow("two separate edges") << QStringLiteral("1 1 1 1");
+    QTest::newRow("path") << QStringLiteral("1 2 2 1");
+    QTest::newRow("triangle") << QStringLiteral("2 2 2");
+    QTest::newRow("triangle around an isolated vertex") << QStringLiteral("2 0 2 2");
+    QTest::newRow("star, centre first") << QStringLiteral("3 1 1 1");
+    QTest::newRow("star, centre last") << QStringLiteral("1 1 1 3");
+    QTest::newRow("cycle") << QStringLiteral("2 2 2 2");
+    QTest::newRow("all joined") << QStringLiteral("3 3 3 3");
+}
+
+void TestAccessibility::wordsCarryTheTypedDegrees()
+{
+    QFETCH(QString, text);
+    const QList<int> typed = Degrees(text);
+    QVERIFY(ErdosGallai(typed));
+    clickJudge(text);
+
+    const QString words = pictureDescription();
+    const std::optional<SpokenGraph> spoken = ReadSpokenGraph(words);
+    QVERIFY2(spoken.has_value(), qPrintable(words));
+    QCOMPARE(spoken->vertexCount, typed.size());
+    QCOMPARE(spoken->edges.size(), spoken->edgeCount);
+    const qsizetype edgeEnds = std::accumulate(typed.begin(), typed.end(), qsizetype(0));
+    QCOMPARE(2 * spoken->edgeCount, edgeEnds);
+    // Several graphs may have these degrees; any of them will do.
+    QCOMPARE(DegreesInWords(*spoken), typed);
+
+    // Each edge joins two vertices, the lower first, and is told once.
+    for (const QString& edge : spoken->edges)
+        QVERIFY2(edge.size() == 3 && edge.at(1) == QChar(0x2013) && edge.at(0) < edge.at(2), qPrintable(edge));
+    QVERIFY(QStringList(spoken->edges).removeDuplicates() == 0);
+
+    // The words, the drawing and the spoken verdict are of one size.
+    const std::optional<DrawnGraph>& drawn = window_->Form().ImageGraph->Graph();
+    QVERIFY(drawn.has_value());
+    QCOMPARE(qsizetype(drawn->VertexCount), spoken->vertexCount);
+    QCOMPARE(qsizetype(drawn->Edges.size()), spoken->edgeCount);
+    QVERIFY(spokenVerdict() != nullptr);
+    QCOMPARE(QAccessible::queryAccessibleInterface(spokenVerdict())->text(QAccessible::Name),
+             QStringLiteral("グラフが存在します。頂点 %1 個、辺 %2 本。").arg(spoken->vertexCount).arg(spoken->edgeCount));
+}
+
 void TestAccessibility::pictureKeepsTheLastGraphInWords()
 {
-    QCOMPARE(pictureDescription(), QStringLiteral("まだグラフは描かれていません。"));
+    // Texts that give no graph: not graphical, too large, or unreadable.
+    const QStringList refused{QStringLiteral("3 3 1 1"), QStringLiteral("1"), QStringLiteral("2 2"),
+                              QStringLiteral("27"), QStringLiteral("1,1")};
+    const QString nothingDrawn = QStringLiteral("まだグラフは描かれていません。");
+    QCOMPARE(pictureDescription(), nothingDrawn);
+    for (const QString& text : refused) {
+        window_->JudgeCatching(text);
+        QCOMPARE(pictureDescription(), nothingDrawn);
+    }
 
     // "2 2 3 1" builds one graph only: a triangle A, B, C with C–D.
     const QString drawn = QStringLiteral("頂点 4 個、辺 4 本：A–B, A–C, B–C, C–D。");
     window_->Judge(QStringLiteral("2 2 3 1"));
     QCOMPARE(pictureDescription(), drawn);
-    for (const QString& text : {QStringLiteral("3 3 1 1"), QStringLiteral("27"), QStringLiteral("1,1")}) {
+    for (const QString& text : refused) {
         window_->JudgeCatching(text);
         QCOMPARE(pictureDescription(), drawn);
     }
+    // A larger window or a switched display changes no words.
+    window_->Form().resize(window_->Form().size() + QSize(160, 90));
+    QCOMPARE(pictureDescription(), drawn);
+    QTest::mouseClick(window_->Form().ButtonHyouji, Qt::LeftButton);
+    QCOMPARE(pictureDescription(), drawn);
+
     window_->Judge(QStringLiteral("0 0"));
     QCOMPARE(pictureDescription(), QStringLiteral("頂点 2 個、辺 0 本。"));
 }
 
 void TestAccessibility::graphicalVerdictIsAnnounced()
 {
-    auto* notice = window_->Form().findChild<QWidget*>(QStringLiteral("SpokenVerdict"));
+    QWidget* notice = spokenVerdict();
     QVERIFY(notice != nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notice);
     QCOMPARE(accessible->role(), QAccessible::Notification);
@@ -160,6 +260,10 @@
     QTRY_VERIFY(!ModalBoxAwaited());
     QCOMPARE(counter.Shows, 3);
 
+    // A resized window is no new verdict.
+    window_->Form().resize(window_->Form().size() + QSize(160, 90));
+    QCOMPARE(counter.Shows, 3);
+
     // It shows nothing and takes no click: the window looks as it did.
     QVERIFY(notice->size().isEmpty());
     QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
